When pasted image data contains an invalid byte, the reader still composes a refusal text for every further bad element of that list, and it describes every ignored value, only to discard the text. Stop that wasted work on large calls; results and refusal messages must stay the same.

The reader handles pasted images whose bytes arrive as JSON numbers, so one call can hold some 31 million values, and work per value matters. Two things go wrong once a value no longer counts. A byte list stays in `Slot::Byte` after its first bad element, because the `Frame::ByteList` case in `advance` changes nothing. Each later bad element therefore has its reason composed before `refuse_byte` finds that `bytes_refusal` is already set and drops it. And `scalar` calls `describe_json_value` before it looks at the slot, so a value in `Slot::Ignored` is described as well.

Take the byte list `[300, 301, 7]`. At present 300 sets the refusal, 301 has a second text composed and discarded, and 7 is checked against the refusal and not stored. With the change, 300 sets the same refusal and `advance` moves the list to `Slot::Ignored`. Both 301 and 7 then reach `scalar`, which returns through `advance` without composing any text. Similarly, a long string in an unknown member is described today for no purpose, whereas afterwards it is simply passed over.

I could make only the reason lazy inside `refuse_byte`, but its callers pass a finished string, and ignored values would still be described in `scalar`. Moving the slot puts the decision in one place. It needs the early return in `scalar`, though: without it, the valid bytes after a refusal would start being described, which is worse than today. Once the slot moves, `Slot::Byte` implies that no refusal exists yet, so the three guards on `bytes_refusal` become redundant. I drop them so that the state is expressed once.

A container inside a byte list needs the same care: it sets the refusal when it opens, and the list should move on when it closes, which probably happens through `advance` too. Tests should pin down that the first bad element still supplies the reason, for `[300, 301, 7]` and for `[[1], 300]`, and that a list of valid bytes is read whole. A long unknown string member should leave the outcome unchanged. The saving itself is better judged with a benchmark than with a unit test.

@@ -64,7 +64,7 @@
   bool number_unsigned(number_unsigned_t v) {
     if (slot() == Slot::Byte) {
       if (v > 0xFF) return refuse_byte(byte_out_of_range(std::to_string(v)));
-      if (!file_.bytes_refusal) file_.bytes->push_back(static_cast<std::uint8_t>(v));
+      file_.bytes->push_back(static_cast<std::uint8_t>(v));
       return advance();
     }
     return scalar(Json(v));
@@ -123,19 +123,22 @@
         ++file_.values;
         container.next = file_.values == 1 ? Slot::Bytes : Slot::Ignored;
         break;
-      case Frame::ByteList: break;  // every element is a byte
+      // Every element is a byte until one is refused; the first refusal decides, so the rest is only parsed.
+      case Frame::ByteList: container.next = file_.bytes_refusal ? Slot::Ignored : Slot::Byte; break;
       default: container.next = Slot::Ignored; break;
     }
     return true;
   }
 
   bool refuse_byte(std::string reason) {
-    if (!file_.bytes_refusal) file_.bytes_refusal = std::move(reason);
+    file_.bytes_refusal = std::move(reason);
     return advance();
   }
 
-  // A scalar where a slot expected something else, or an ignored value.
+  // A scalar where a slot expected something else, or an ignored value. An ignored value is not described: it
+  // can be a long string, or one of the millions of bytes that follow a refusal.
   bool scalar(const Json& value) {
+    if (slot() == Slot::Ignored) return advance();
     const std::string described = describe_json_value(value);
     switch (slot()) {
       case Slot::Files: refusal_ = invalid_type(described, "a sequence"); break;
@@ -175,9 +178,7 @@
             file_.bytes.emplace();
           }
           break;
-        case Slot::Byte:
-          if (!file_.bytes_refusal) file_.bytes_refusal = invalid_type(described, "u8");
-          break;
+        case Slot::Byte: file_.bytes_refusal = invalid_type(described, "u8"); break;
         case Slot::Ignored: break;
       }
     }
